The test that runs the program under a series of memory limits accepts exit status 127, the loader's failure, at every limit. If a build's libraries need more than the largest limit, or the binary cannot start at all, every run ends with 127 and the test passes without the program ever having run. The search for the least limit the loader needs is equally trusting: it takes for granted that the program starts at 1 GB and fails at 1 MB. A loader failure should count only where the loader really lacks room, every build should have runs that get past the loader, and an unusable search should fail the tests that rely on it.

The test EveryLimitEndsTheRunWithAStatusOfItsOwn walks through seven fixed limits, from 12 MB to 256 MB, and accepts four statuses for each run: 0, 1, 127 and 128 + SIGTERM. The status 127 is there for a good reason, since under a very small limit the loader cannot map the libraries and the program never gets to its own code. The trouble is that 127 is accepted at 256 MB as readily as at 12 MB.

That makes the test able to pass without testing anything. If the libraries of some build need 300 MB of address space, all seven runs end with 127, all seven pass the status check, the SIGABRT check is satisfied as well, and the check of the last line is skipped because it applies only to status 1. A binary that cannot be started for another reason, such as a missing library, looks exactly the same.

The comment at the top of the file says that the limits are taken from what the run itself holds, so that they mean the same in any build. The seven limits of this test are plain numbers, so the comment is not true of them. Whether 20 MB lies below or above what the loader needs depends on the build, and the test has no notion of which side it is on.

The measure it lacks already exists. The function loader_floor searches for the least limit, to 16 KB, under which a -version run ends with 0. It is defined after this test, because so far only the later tests need it. I want this test to use it too, so the function and run_limited, on which it depends, have to be defined earlier. I move says_out_of_memory with them, so that the helpers sit together in the first unnamed namespace, after last_line, which says_out_of_memory calls.

Before I rely on the floor in one more place, loader_floor itself needs a correction. It starts with fails at 1 MB and starts at 1 GB and halves the distance, but it never runs the program at either end. If -version does not succeed under any limit, fails climbs towards starts, starts never moves, and the function returns exactly 1 GB, 1073741824 bytes, as though that limit had been tried and found sufficient.

For the test with the fixed limits that result would be the worst possible one. With a floor of 1 GB every fixed limit lies below it, so a rule that tolerates 127 only below the floor would still tolerate it at all seven. The opposite mistake is possible as well. limit_address_space ignores the result of setrlimit, so where the limit has no effect, every run starts, and the search returns a value within 16 KB of 1 MB that describes nothing.

So loader_floor first runs -version at both ends and compares each outcome with what the search assumes: a status other than 0 at fails, and 0 at starts. If either assumption is wrong, it records a failure that names the limit, the status and the error output, and returns 0. An ASSERT macro is not usable there, because the function returns a value, while ADD_FAILURE is fine in any function. The callers then use ASSERT_GT on the floor, so that a test does not go on with a number that means nothing.

With a trustworthy floor the new rule for 127 is short: where limit >= floor, the status must not be 127. The existing set of accepted statuses stays as it is, so nothing that is rejected today becomes acceptable. Below the floor 127 remains a proper end. The comparison includes the floor itself, because starts holds a limit at which a -version run has ended with 0, and the loader has the same libraries to map whatever the arguments are.

That rule alone is not enough for a build with a high floor, since all seven fixed limits could lie below it and the test would again see only the loader. I therefore add four limits counted from the floor: 0, 2, 40 and 80 MB above it. In whatever build, these four runs have to get past the loader. The larger two are chosen by the size of the frames, about 36 MB each for a window of nearly 3000 x 3000, so that there is room for one of them and then for two.

I considered replacing the fixed limits by the relative ones altogether, which would make the comment at the top literally true. That would give up cases the test has today, in particular the ones that may lie below the floor and show that a failed start is a clean end too. Keeping both sets costs little, and I extend the comment to say that the fixed limits come in addition. Simply removing 127 from the accepted statuses is no option either, because the smallest limits are probably below what the loader needs in an ordinary build.

Take a build whose floor is 20 MB. At a limit of 16 MB a run that ends with 127 passes today and passes afterwards, as 16 MB is below the floor. At a limit of 64 MB a run that ends with 127 also passes today, although the loader has more than three times the room it needs. Afterwards the status check still accepts it, but the new EXPECT_NE rejects it, and the trace shows both the limit and the floor in KB.

Now take a binary that ends with 127 even under 1 GB. Today the test with the fixed limits passes, with seven runs that never started. Afterwards the run at 1 MB fails as the search expects, the run at 1 GB gives 127 where 0 is needed, loader_floor reports that status and returns 0, and ASSERT_GT ends the test before it goes through the limits. The two later tests that measure the floor stop at the same point with the same message, instead of working with limits around 1 GB.

The cost is some extra running time. Narrowing 1023 MB down to 16 KB takes 16 halvings, and the two checks of the ends make that 18 short -version runs for each call. The test with the fixed limits also gets four more full runs, and each of those that starts properly is probably left to run for a few seconds before it is ended. I find that acceptable for a test that would otherwise be able to pass without a single start of the program.

What the test should pin down is then clear: below the floor the loader may fail, and from the floor up the program itself must answer, with 0, with 1 and a line that says why, or with the SIGTERM it was sent. The four limits counted from the floor rest on the promise at the top of the file that under any limit the run ends with a status of its own, so they ask for no new behaviour. The program itself does not change.

@@ -6,7 +6,9 @@
 // abort nor a signal, also where what runs out is the X libraries' memory
 // rather than the program's. The limits are taken from what the run itself
 // holds (with the ring composer, or what the loader needs to start it), so
-// that they mean the same in any build.
+// that they mean the same in any build; a few fixed ones come on top of
+// those. That the loader could not start the program passes for a proper
+// end only under a limit below what the loader needs.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -44,6 +46,38 @@
     if (end == std::string::npos) return "";
     std::size_t begin = text.rfind('\n', end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+bool says_out_of_memory(const RunResult& run) { return last_line(run.err).rfind("xprismoire: out of memory", 0) == 0; }
+
+RunResult run_limited(const std::string& display, const std::vector<std::string>& args, rlim_t limit) {
+    ProgramRun program(display, args, "", {}, XPRISMOIRE_BINARY, [limit] { limit_address_space(limit); });
+    return program.wait(20);
+}
+
+// The least limit, to 16 KB, under which the loader maps the program and
+// its libraries (below it the run ends with 127 before the program's first
+// line): what every run holds before it does anything. Where there is no
+// such limit between the ends of the search, the test fails and the floor
+// is 0.
+rlim_t loader_floor(const std::string& display) {
+    rlim_t fails = 1 << 20, starts = rlim_t{1} << 30;
+    // The search never tries its own ends: a program that does not start at
+    // all would have the upper one for its floor, and a limit that is not
+    // kept the lower one.
+    for (rlim_t end : {fails, starts}) {
+        RunResult run = run_limited(display, {"-version"}, end);
+        if ((run.status == 0) != (end == starts)) {
+            ADD_FAILURE() << "no floor to find: under " << end / 1024 << " KB -version ends with " << run.status
+                          << ": " << run.err;
+            return 0;
+        }
+    }
+    while (starts - fails > 16 * 1024) {
+        rlim_t middle = (fails + starts) / 2;
+        (run_limited(display, {"-version"}, middle).status == 0 ? starts : fails) = middle;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -114,9 +148,17 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs an address space without a limit";
 #endif
     XvfbServer server(3000, 3000);
-    for (long mb : {12, 16, 20, 32, 64, 128, 256}) {
-        SCOPED_TRACE(std::to_string(mb) + " MB");
-        rlim_t limit = static_cast<rlim_t>(mb) * 1024 * 1024;
+    const rlim_t floor = loader_floor(server.name());
+    ASSERT_GT(floor, 0u);
+    // The fixed limits may lie below the floor, in some builds all of them;
+    // those counted from it are ones the program starts under in any build:
+    // at the floor, a little above it, and with room for one and for two
+    // frames of 36 MB.
+    std::vector<rlim_t> limits;
+    for (long mb : {12, 16, 20, 32, 64, 128, 256}) limits.push_back(static_cast<rlim_t>(mb) * 1024 * 1024);
+    for (long mb : {0, 2, 40, 80}) limits.push_back(floor + static_cast<rlim_t>(mb) * 1024 * 1024);
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit / 1024) + " KB, the loader's floor " + std::to_string(floor / 1024) + " KB");
         ProgramRun program(server.name(), with(large_window, {"-compose", "client", "-lines", "2000"}), "", {},
                            XPRISMOIRE_BINARY, [limit] { limit_address_space(limit); });
         // A run that starts is ended as a user would end it; one that
@@ -128,34 +170,16 @@
         EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 127 || run.status == 128 + SIGTERM)
             << run.status << ": " << run.err;
         EXPECT_NE(run.status, 128 + SIGABRT) << run.err;
+        // From the floor up the loader has the room it needs, and the
+        // program itself has to start.
+        if (limit >= floor) {
+            EXPECT_NE(run.status, 127) << run.err;
+        }
         if (run.status == 1) {
             EXPECT_EQ(last_line(run.err).rfind("xprismoire: ", 0), 0u) << run.err;
         }
     }
 }
-
-namespace {
-
-bool says_out_of_memory(const RunResult& run) { return last_line(run.err).rfind("xprismoire: out of memory", 0) == 0; }
-
-RunResult run_limited(const std::string& display, const std::vector<std::string>& args, rlim_t limit) {
-    ProgramRun program(display, args, "", {}, XPRISMOIRE_BINARY, [limit] { limit_address_space(limit); });
-    return program.wait(20);
-}
-
-// The least limit, to 16 KB, under which the loader maps the program and
-// its libraries (below it the run ends with 127 before the program's first
-// line): what every run holds before it does anything.
-rlim_t loader_floor(const std::string& display) {
-    rlim_t fails = 1 << 20, starts = rlim_t{1} << 30;
-    while (starts - fails > 16 * 1024) {
-        rlim_t middle = (fails + starts) / 2;
-        (run_limited(display, {"-version"}, middle).status == 0 ? starts : fails) = middle;
-    }
-    return starts;
-}
-
-}  // namespace
 
 // 10000 lines and 10000 circles have 20000 graphics contexts, whose records
 // are the X library's memory (about 3 MB): under a limit a little above
@@ -172,6 +196,7 @@
 #endif
     XvfbServer server(1920, 1080);
     const rlim_t floor = loader_floor(server.name());
+    ASSERT_GT(floor, 0u);
     const std::vector<std::string> args = {"-geometry", "1920x1080", "-lines", "10000", "-circles", "10000", "-quit"};
     // Above the floor, in MB: start-up's band, then the band once the
     // client composer's frames are mapped.
@@ -215,6 +240,7 @@
 #endif
     XvfbServer server(640, 480);
     const rlim_t floor = loader_floor(server.name());
+    ASSERT_GT(floor, 0u);
     Display* dpy = server.connection();
     const std::string line = "xprismoire.unread: a resource that no one asks for\n";
     std::string chunk;
